A quad chunk requested without indices on a device that lacks native quads is drawn wrongly once it holds more than 65536 vertices. The quads past that point are drawn with vertices from the start of the chunk, so geometry silently goes missing while other geometry is drawn twice. Drawing such a chunk whole should show every complete quad from its own vertices, still as a single chunk draw. The vertex count reported for such a draw should cover complete quads only. Smaller chunks, chunks with their own indices and draws with caller-supplied ranges must behave as they do now.

EmulateQuads builds two triangles per quad through 16-bit indices. When the chunk has no staged indices, each corner is numbered by vertex order, and the value written is `uint16_t(first + k)`. That cast is correct up to vertex 65535 and wraps to 0 after it. Nothing rejects or splits a larger chunk at this point, and the release still records the full index count, so the result looks like a normal indexed chunk.

DrawChunk then draws the chunk whole with one DrawBuffersRange that sets only the topology and the two counts. Its `baseVertex` keeps the default of 0, so the wrapped indices address the first vertices again. The size is reachable: the CPU form accepts chunks of up to 8 MiB, and 70000 vertices of 64 bytes take 4480000 bytes. The particle renderer requests its quads without indices, so this path is in real use, although I would have to check whether it ever asks for that many vertices.

Take 70000 vertices as an example. They make 17500 quads and 105000 indices. Quad 16384 starts at vertex 65536, and its corners are written as 0, 1, 2 and 3. Today the single range has 105000 indices and base vertex 0, so the last 1116 quads repeat the first 1116, and vertices 65536 to 69999 are never drawn.

The wrapped indices are already what a split draw needs. 65536 is a multiple of 4, so no quad straddles the wrap, and each run of 65536 vertices gets the same index sequence starting at 0. The only missing information is the base vertex of each run. So I leave the index generation alone and let the whole draw produce one range per run, with 98304 indices in a full run and the base vertex rising by 65536 each time.

With that, the 70000-vertex chunk becomes two ranges in one DrawChunkRanges call. The first has 98304 indices from byte 0, base vertex 0 and 65536 vertices. The second has 6696 indices from byte 196608, base vertex 65536 and 4464 vertices. The sums are still 105000 indices and 70000 vertices, so the counters in the base DrawChunkRanges report the same totals and one draw. A chunk of 40000 vertices still gives one range with 60000 indices and base vertex 0.

I considered 32-bit indices, but the buffer's contract with its callers and devices is 16-bit indices, and changing that reaches far beyond this code. Calling DrawChunkRanges once per run would also work, but it would raise the draw count and leave only the last run's totals in the counters. Passing all runs as an array fits a hook that already takes several ranges.

The draw has to know that a chunk was numbered in vertex order. By then its mode is already triangles, and a caller-indexed chunk may also hold more than 65536 vertices, in which case adding a base vertex would be wrong. Counts alone cannot tell the two apart. I therefore store a second non-zero value in `hasIndices`, and only when the corners were not staged and the index count exceeds one run. Ordinary emulated chunks keep the value 1. Code that tests the field for truth, as DrawChunk does, is unaffected; other buffer forms probably do the same, but that should be checked.

Caller-supplied ranges stay as they are. A caller can already reach the later runs by giving a range a `baseVertex` of 65536 and the matching first index byte, and that value is copied through. If I added a base on top of it, such a call would break. The split therefore applies only when `ranges` is null or the count is not positive.

There are a few edges. Exactly 65536 vertices give 98304 indices, which is one full run, so the chunk is not marked. With 65540 vertices the second range has just 6 indices and 4 vertices. I derive each run's vertex count from its indices, so one to three leftover corners are not counted in a split draw: 70001 vertices report 70000. The CPU form's 8 MiB limit on index memory keeps a split draw to at most 43 runs, below the 70 ranges that fit on the stack, but an override of the allocation hooks may allow more, so the whole draw should use the same stack-or-heap room as the converted ranges. A failed index allocation leaves an index count of 0, and DrawChunk returns before any range is made.

The comment on the base DrawChunkRanges speaks of DrawChunk's own single range and has to be corrected, though its guarantee of at least one range still holds. A test should derive from the buffer, record the ranges passed to DrawChunkRanges, and pin the two ranges for 70000 vertices, the single range at 65536, and a caller-indexed chunk above 65536 vertices that still draws as one range. It should also check that an explicit range with its own base vertex arrives unchanged.

@@ -29,6 +29,41 @@
 // most one block takes.
 constexpr int32_t kFirstIDBlock = 8;
 constexpr int32_t kMaxIDBlock = 512;
+// The vertices 16-bit indices can number, and the indices of the triangles their quads make.
+constexpr uint32_t kRunVertices = 65536;
+constexpr uint32_t kRunIndices = kRunVertices / 4 * 6;
+// The hasIndices of a chunk whose quads were numbered in vertex order past 16 bits: its indices
+// start again at 0 with each run of kRunVertices, and each run needs a base vertex of its own.
+constexpr uint8_t kIndexedInRuns = 2;
+
+// How many ranges draw the whole of a chunk that is not empty: at least one.
+int CountWholeRanges(const DynamicVBOChunk& record)
+{
+    if (record.hasIndices != kIndexedInRuns)
+        return 1;
+    return int((record.indexCount + kRunIndices - 1) / kRunIndices);
+}
+
+// Makes the `count` ranges CountWholeRanges answered in the raw room at `out`.
+void WriteWholeRanges(const DynamicVBOChunk& record, DrawBuffersRange* out, int count)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        DrawBuffersRange& range = *new (&out[i]) DrawBuffersRange();
+        range.topology = GfxPrimitiveType(record.renderMode);
+        if (record.hasIndices != kIndexedInRuns)
+        {
+            range.vertexCount = record.vertexCount;
+            range.indexCount = record.hasIndices ? record.indexCount : 0;
+            continue;
+        }
+        const uint32_t firstIndex = uint32_t(i) * kRunIndices;
+        range.firstIndexByte = 2 * firstIndex;
+        range.indexCount = std::min(record.indexCount - firstIndex, kRunIndices);
+        range.baseVertex = uint32_t(i) * kRunVertices;
+        range.vertexCount = range.indexCount / 6 * 4;
+    }
+}
 
 } // namespace
 
@@ -193,6 +228,8 @@
     for (uint32_t q = 0; q < quads && out != nullptr; ++q)
     {
         const uint32_t first = 4 * q;
+        // Vertex order wraps to 0 after 65536 vertices, always between two quads; the whole draw
+        // makes up for it with a base vertex per run.
         uint16_t c[4];
         for (uint32_t k = 0; k < 4; ++k)
             c[k] = staged ? staging[first + k] : uint16_t(first + k);
@@ -206,7 +243,7 @@
     record.renderMode = kPrimitiveTriangles;
     // Marking the chunk as indexed makes DrawChunk test the index count, so a failed allocation,
     // with its count of 0, draws nothing.
-    record.hasIndices = 1;
+    record.hasIndices = !staged && record.indexCount > kRunIndices ? kIndexedInRuns : uint8_t(1);
 }
 
 void DynamicVBO::DrawChunk(const DynamicVBOChunkHandle& handle, const ChannelAssigns& channels, uint32_t channelMask,
@@ -217,16 +254,10 @@
         (record->hasIndices && record->indexCount == 0))
         return;
     const uint32_t drawStride = stride != 0 ? stride : record->stride;
-    if (ranges == nullptr || rangeCount <= 0)
-    {
-        // The whole chunk: one range made here (not copied from another).
-        DrawBuffersRange whole;
-        whole.topology = GfxPrimitiveType(record->renderMode);
-        whole.vertexCount = record->vertexCount;
-        whole.indexCount = record->hasIndices ? record->indexCount : 0;
-        DrawChunkRanges(handle, *record, channels, channelMask, declaration, &whole, 1, drawStride);
-        return;
-    }
+    // The whole chunk: its ranges are made here (not copied from others).
+    const bool whole = ranges == nullptr || rangeCount <= 0;
+    if (whole)
+        rangeCount = CountWholeRanges(*record);
     // Raw room: every range is written below before it is read.
     alignas(DrawBuffersRange) unsigned char stackRanges[kStackRanges * sizeof(DrawBuffersRange)];
     TempAllocationHolder heapRanges;
@@ -236,7 +267,9 @@
         heapRanges.Reset(KEMRA_MALLOC(kMemTempAlloc, sizeof(DrawBuffersRange) * size_t(rangeCount)));
         converted = static_cast<DrawBuffersRange*>(heapRanges.Get());
     }
-    for (int i = 0; i < rangeCount; ++i)
+    if (whole)
+        WriteWholeRanges(*record, converted, rangeCount);
+    for (int i = 0; i < rangeCount && !whole; ++i)
     {
         DrawBuffersRange& range = *new (&converted[i]) DrawBuffersRange();
         // The caller's topology is ignored in favour of the record's, which emulation may have
@@ -325,8 +358,8 @@
         m_LastDrawVertices += ranges[i].vertexCount;
         m_LastDrawIndices += ranges[i].indexCount;
     }
-    // Needs at least one range, which DrawChunk guarantees by passing either its own single range
-    // or a positive count.
+    // Needs at least one range, which DrawChunk guarantees by passing either its own ranges for the
+    // whole chunk, one or more, or the caller's positive count.
     m_LastType = ranges[0].topology;
 }
 
